When opening a grid file takes long enough for its progress dialog to appear and then fails, the "打开文件失败！" message comes up while the progress dialog is still open, offering a cancel button for work that has already ended. The progress should be gone before the alert sound and the failure message. Successful and cancelled opens should give the same results as today.

LoadGridFileCommand holds the Progress in a local unique_ptr declared at function scope, so it lives until the function returns. The Progress interface closes its dialog only when the object is destroyed, and shows it once the work has run about half a second. On the failure path, PlaySound and the modal ui.Message both run before that destruction. A slow load that fails therefore leaves "正在打开文件…" and its cancel button on screen until the user has answered the error message.

The cause is purely one of lifetime: the progress belongs to the read, but its scope also covers everything said about the read. I want the scope to match the work, so I am putting the read in its own helper, Read, which starts the progress, calls LoadGridFile, notes whether the user cancelled and returns. When it returns, both the ProgressSteps and the Progress are gone. The command then needs only three things: whether the load succeeded, the FileIdentity of the file read, and the cancelled flag.

The smaller alternative is to reset the pointer just before the sound. That means dropping its const and leaving steps with a reference to a destroyed Progress, which works only as long as nobody later adds a Continue() call below the reset. With a helper that mistake cannot be written, because steps does not exist outside it. The cancelled flag has to be copied out before the helper returns, since the command still uses it to tell a cancel from a fault.

Take a damaged file whose load runs for two seconds and then fails, with alertFirst true. At present LoadGridFile gives false, steps.Cancelled() is false, and the alert and the message follow with the progress dialog still open. With the helper, Read gives false with cancelled false, the dialog has already closed, and the same alert and message follow. If the user presses cancel instead, Step answers false, the load stops, and cancelled is true; the command returns without a message, as it does now. For a load that ends before the dialog appears, the user sees no difference.

On success, the modified flag and SetFile are now updated after the progress has closed instead of just before. Both still happen after LoadGridFile has filled the sheet, so change signals from the load cannot leave a freshly opened file marked as modified. The choice between the copy and the named file stays in the command and is passed in as the source. A test should use a scripted Ui whose Progress records its own destruction, open a file that is not a valid grid, and check that the progress is already destroyed when PlaySound and Message are called. A second case should cancel from Step and check that no message appears and that the window's file name and modified flag are unchanged.

@@ -50,6 +50,18 @@
     const bool saved = SaveGridFile(sheet, target, &why, Reporting(steps), &versions);
     cancelled = steps.Cancelled();
     return saved;
+}
+
+// One read of a grid file into the sheet, with its progress closed again
+// before anything is said about it.
+bool Read(Sheet& sheet, const QString& source, Ui& ui, QWidget* parent, FileIdentity& version, bool& cancelled)
+{
+    const std::unique_ptr<Progress> progress =
+        ui.StartProgress(parent, QStringLiteral("正在打开文件…"), GridFileProgressTotal);
+    ProgressSteps steps(*progress, 1);
+    const bool loaded = LoadGridFile(sheet, source, Reporting(steps), &version);
+    cancelled = steps.Cancelled();
+    return loaded;
 }
 
 // A failed or cancelled save that put the window's file back leaves it at a
@@ -125,11 +137,9 @@
                                                     "要打开这个副本，还是保留损坏的文件？")
                                          .arg(QDir::toNativeSeparators(name), QDir::toNativeSeparators(copy)),
                                      MessageCode::OpenCopyKeepDamaged, QStringLiteral("询问")) == MessageAnswer::Yes;
-    const std::unique_ptr<Progress> progress =
-        ui.StartProgress(parent, QStringLiteral("正在打开文件…"), GridFileProgressTotal);
-    ProgressSteps steps(*progress, 1);
     FileIdentity version;
-    if (LoadGridFile(sheet, fromCopy ? copy : name, Reporting(steps), &version)) {
+    bool cancelled = false;
+    if (Read(sheet, fromCopy ? copy : name, ui, parent, version, cancelled)) {
         // The copy's grid is not yet what the file holds: the next save
         // writes it back over the damaged file, and removes the copy.
         file.modified = fromCopy ? 1 : 0;
@@ -138,7 +148,7 @@
             file.fileVersion = CurrentVersion(name);
         return;
     }
-    if (steps.Cancelled())
+    if (cancelled)
         return;
     if (alertFirst)
         ui.PlaySound(Sound::Alert);
